Some characters come from fonts that supply bitmap glyphs, such as colour emoji, and have no vector outline to fill. For such a character the cache returns a tiny, fully transparent image, so nothing appears on the surface. We want these characters to show up as a solid silhouette in the requested colour, centred on their layout box like other characters and with an image large enough to hold them. Blank text such as a space should stay invisible, and characters that do have an outline should be rendered as they are today.

Rendering rests on a single source of ink today. The image is sized from `outline.boundingRect()`, and the pixels come from `painter.fillPath(outline, ...)`. A `QPainterPath` can hold only vector contours, so a glyph that its font stores as a bitmap may contribute nothing to it. Colour emoji are the likely case, and whether a given one is affected probably depends on the platform and the font. When the path is empty, both the size and the fill are wrong, and no error is raised.

Take a character with no outline at a pixel density of 2. The bounding rectangle is empty at the origin, so `kInkMargin` turns it into a square from -2 to 2 in both directions. `topLeft` becomes (-2, -2), the image is 8 by 8 pixels, and `fillPath` leaves it transparent. Now suppose that its advance is 120 and that its ascent and descent add up to 120. Under the new lines the layout box runs from -60 to 60, and if the glyph's bounding rectangle lies inside it, the margin extends that to -62 to 62. The image is then 248 by 248 pixels with its offset at (-62, -62), and the glyph is painted into it.

`QPainter::drawText` is the natural fallback, because it can draw bitmap glyphs as well as outlines. I do not want to use it for every character. The winding fill of the outline is there to close the overlaps in the heavy face, and the path's bounds describe its ink closely. So the text route is taken only when the outline is empty and the text is not blank. For a letter whose outline spans -30 to 30 across and -40 to 35 down, the bounds still come from the path, and the image at density 2 is still 128 by 158 pixels with the same fill.

The colour needs a decision. `Rendered` describes its image as the glyph's ink in the character's colour, and a colour emoji drawn directly would bring its own colours instead. I therefore paint the text in opaque black and then fill the image area with the requested colour in `CompositionMode_SourceIn`, which keeps only the coverage of the glyph. The cost is that inner detail disappears: a heart stays readable, while a smiling face becomes a disc. That is still better than an invisible character, and it keeps the promise made to callers.

Using an opaque pen also matters for translucent colours. If the pen carried the requested alpha and the fill applied it again, the character would come out fainter than an outlined one. With black as the first pass, the alpha takes effect once.

For the bounds I unite the layout box with the bounding rectangle from `QFontMetricsF`. Metrics for bitmap glyphs may be scaled from another size, so I prefer not to trust the ink rectangle alone. The union can leave some transparent space around a small glyph, which costs a little memory but does not move it. The text starts at `baselineOrigin`, the helper that already places the centre of the layout box on the origin, so the offset keeps its meaning. The comment on `kInkMargin` speaks of the outline only, so it has to cover painted glyphs too.

Blank text needs its own condition, because a space also has an empty outline. Checking the trimmed text keeps a space on the existing route, with its small transparent image. A control character that is not whitespace does take the new route; if its font draws nothing for it, the result is still transparent, only larger.

A test should use a character whose outline is empty with the fonts at hand, and skip when there is none. It should check that some pixels are inked, that fully covered pixels have the requested colour, and that the image reaches both sides of the layout centre. A second check should pin down that a space stays fully transparent, and a third that an ordinary letter's image size and offset still follow from its outline.

@@ -9,13 +9,40 @@
 
 namespace {
 
-constexpr qreal kInkMargin = 2.0; // points around the glyph's outline for its antialiased edge
+constexpr qreal kInkMargin = 2.0; // points around the glyph's bounds for its antialiased edge
 
 // Where the text's baseline starts when the centre of its layout box (advance wide, ascent plus
 // descent high) lies on the origin.
 QPointF baselineOrigin(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
     return {-metrics.horizontalAdvance(text) / 2.0, -metrics.height() / 2.0 + metrics.ascent()};
+}
+
+// Whether there is something to see that the outline lacks: fonts with bitmap glyphs (colour
+// emoji) give no outline to fill. Blank text has none either, but nothing to show.
+bool lacksOutline(const QPainterPath& outline, const QString& text) {
+    return outline.isEmpty() && !text.trimmed().isEmpty();
+}
+
+// The room for text painted without an outline. Bitmap metrics may be scaled from another size,
+// so the whole layout box is included along with the reported ink.
+QRectF paintedBounds(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QPointF origin = baselineOrigin(font, text);
+    const QRectF layoutBox(origin.x(), origin.y() - metrics.ascent(),
+                           metrics.horizontalAdvance(text), metrics.height());
+    return layoutBox.united(metrics.boundingRect(text).translated(origin));
+}
+
+// Paints the text as a solid shape in `color`, whatever colours its glyphs bring along. `area`
+// is the whole image, which must be transparent before.
+void paintSilhouette(QPainter& painter, const QFont& font, const QString& text,
+                     const QRectF& area, const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(Qt::black); // opaque, so that the alpha of `color` counts once
+    painter.drawText(baselineOrigin(font, text), text);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, color);
 }
 
 } // namespace
@@ -49,8 +76,9 @@
     // The heavy face draws some letters from overlapping outlines (the bars of A and Z, the
     // hook of Ç): filled even-odd, the overlaps would show as holes.
     outline.setFillRule(Qt::WindingFill);
-    const QRectF ink =
-        outline.boundingRect().adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+    const bool painted = lacksOutline(outline, text);
+    const QRectF bounds = painted ? paintedBounds(font, text) : outline.boundingRect();
+    const QRectF ink = bounds.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
     const qreal dpr = key.devicePixelRatioPercent / 100.0;
     const QPointF topLeft(std::floor(ink.left()), std::floor(ink.top()));
     const QSize pixels(qCeil((ink.right() - topLeft.x()) * dpr),
@@ -62,7 +90,13 @@
     QPainter painter(&result.image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-topLeft);
-    painter.fillPath(outline, QColor::fromRgba(key.rgba));
+    const QColor color = QColor::fromRgba(key.rgba);
+    if (painted) {
+        const QRectF area(topLeft, QSizeF(pixels) / dpr);
+        paintSilhouette(painter, font, text, area, color);
+    } else {
+        painter.fillPath(outline, color);
+    }
     return result;
 }
 
